The generator can build only two kinds of collection: one with 90 different sounds, where nearly every patch has twins, and one where no two patches sound alike. Nothing in between can be measured, although the twin search and its memory depend on how many patches share a sound. Let users pass `--sounds COUNT` before FOLDER to choose how many different sounds the whole collection has, shared out evenly. A COUNT below one should get the usage text. Collections made without the option must stay as they are.

The present code has exactly two settings for how often a sound repeats. By default, `record` is filled with the byte `0x20 + (patch % 90)`, so the sound depends only on the position within a library, and there are at most 90 sounds however large the collection grows. With `--distinct-sounds`, the text of `index` and `patch` is written at offset 10, so every sound is different. The header comment itself calls these two the extremes for the twin search and its memory. A benchmark that knows only the extremes cannot show how the cost moves between them, so the number of sounds should become a parameter.

I choose a count of sounds for the whole collection rather than a share of patches that have twins. A count is exact, needs no random numbers, and keeps the output reproducible. The sound number is the patch's running position in the collection, `index * patches + patch`, taken modulo the count. Replacing only the 90 in the fill expression with the count would not be enough, for two reasons: one byte has only 256 values, and every library would still start again from the same sound. The running position lets twins fall in different libraries and keeps the groups equal in size to within one patch.

The fill byte has to follow the sound number too. If it still followed `patch`, two patches with the same sound number but different values of `patch % 90` would get different bytes and would not be twins. The number itself goes at offset 10 as decimal text followed by a slash. The slash matters because the fill byte can itself be a digit: sound 17 is filled with `0x31`, the character 1, so without a terminator the number would run into its filling. Up to the first slash the text is unambiguous, so different numbers always give different sounds. The `sound` buffer of 24 bytes is large enough for one `long`, the slash and the terminating zero.

Take `--sounds 500 out 10 200`. Today this prints the usage text and returns 2, because `argc` is 6. Afterwards it makes 2000 patches in which each of the 500 sounds occurs four times. Patch 50 of library 1 and patch 150 of library 3 have running positions 250 and 750, so both get sound 250: the text `250/` followed by the fill byte `0x66`. Under the default, which stays, the same two patches are filled with `0x52` and `0x5C` and are not twins.

The option takes two arguments, so the argument handling has to skip one or two before it checks for the three positional ones. A count that is zero, negative or not a number must be refused there, since it would otherwise reach the modulo. `--sounds` without a value also ends in the usage text, as does combining the two options. A count larger than the number of patches is harmless: every patch then has its own sound. One small consequence is that a folder literally named `--sounds` now has to be written as `./--sounds`, just as one named `--distinct-sounds` already does.

A test should pin down that the output without an option and with `--distinct-sounds` is byte for byte what it is today. For the new option, it should count the different sounds in a small collection, comparing the bytes after the ten of the name and leaving out the slot bytes at the end. It should check that a count that divides the total gives groups of equal size, and that twins occur across libraries. The header comment and the usage text both have to mention the option.

@@ -3,9 +3,12 @@
 // with its own name ("L00042P007") and semantic numbers spread over 0..255.
 // A sound is one byte repeated, 90 different ones, so nearly every patch has
 // twins; with --distinct-sounds every patch's sound differs from all others,
-// the other extreme for the twin search and the memory it takes.
+// the other extreme for the twin search and the memory it takes. Between the
+// two, --sounds COUNT gives the whole collection COUNT different sounds, which
+// the patches take in turn from one library on into the next, so that about
+// LIBRARIES * PATCHES / COUNT patches share each of them.
 //
-// Usage: sonafex-make-libraries [--distinct-sounds] FOLDER LIBRARIES PATCHES
+// Usage: sonafex-make-libraries [--distinct-sounds | --sounds COUNT] FOLDER LIBRARIES PATCHES
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,13 +16,17 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  const bool distinct = argc > 1 && std::string(argv[1]) == "--distinct-sounds";
-  if (distinct) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: sonafex-make-libraries [--distinct-sounds] FOLDER LIBRARIES PATCHES\n");
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool distinct = option == "--distinct-sounds";
+  const bool counted = option == "--sounds" && argc > 2;
+  const long sounds = counted ? std::atol(argv[2]) : 0;
+  // The option and its value, if any, come before the three fixed arguments.
+  const int taken = distinct ? 1 : counted ? 2 : 0;
+  argc -= taken;
+  argv += taken;
+  if (argc != 4 || (counted && sounds < 1)) {
+    std::fprintf(stderr,
+                 "Usage: sonafex-make-libraries [--distinct-sounds | --sounds COUNT] FOLDER LIBRARIES PATCHES\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -31,14 +38,20 @@
     std::filesystem::create_directories(folder);
     library.clear();
     for (long patch = 0; patch < patches; ++patch) {
-      std::string record(256, static_cast<char>(0x20 + (patch % 90)));
+      // With --sounds the patch's place in the whole collection picks its sound,
+      // otherwise its place in the library does.
+      const long number = counted ? (index * patches + patch) % sounds : patch;
+      std::string record(256, static_cast<char>(0x20 + (number % 90)));
       char name[16];
       std::snprintf(name, sizeof name, "L%05ldP%03ld", index % 100000, patch % 1000);
       record.replace(0, 10, name, 10);
-      if (distinct) {
-        // The sound's first bytes: the library and the patch, which no other patch shares.
+      if (distinct || counted) {
+        // The sound's first bytes: the library and the patch, which no other patch shares,
+        // or the sound's number, which its twins share. The slash ends the number, as the
+        // byte repeated after it may be a digit too.
         char sound[24];
-        const int length = std::snprintf(sound, sizeof sound, "%ld/%ld", index, patch);
+        const int length = distinct ? std::snprintf(sound, sizeof sound, "%ld/%ld", index, patch)
+                                    : std::snprintf(sound, sizeof sound, "%ld/", number);
         record.replace(10, static_cast<std::size_t>(length), sound, static_cast<std::size_t>(length));
       }
       for (int slot = 0; slot < 8; ++slot) {
